The album rewrite fuzz target promises that entries are copied from the old file byte for byte. After a successful rewrite, however, it checks only that the entry count is the same and that a second rewrite changes nothing. A writer that loses a voice note, or leaves a block offset pointing at the old place, can pass both checks. When every entry of a plain "ZAB 101" album was copied, the target should confirm that each still holds what it held before. The seeds should include entries with picture, voice, notes and drawing blocks, and an album with music.

The comment at the top of the target says that the entries are copied from the old file byte for byte. The checks after a successful rewrite do not test that. One compares `again` with `count`, so it sees only how many entries there are. The other compares the file after a second rewrite with `rewritten`, so it sees only that the second pass is stable.

Neither check looks back at what the entries of the old album held. Damage done by the first rewrite becomes the reference for the second one. If the writer loses a block once, the second rewrite copies the album without that block, and the result is stable and has the right count. The missing comparison is between the input and the first output.

The seeds make this gap wider. `SeedAlbum` gives each entry a name and a 4 by 3 thumbnail and nothing else, so the picture, voice, notes and drawing fields of every seed record are zero. It also sets `firstEntryOffset` to `kAlbumHeaderBytes`, which is 96, so the entries start directly behind the header. If the writer also puts its first entry there, the entries never move and the relocation of offsets is barely exercised.

Comparing the two files whole is not possible, because the slideshow, the music and the covers may be replaced. Comparing each entry's raw bytes does not work either, since the record stores absolute offsets that must change when the entry moves. I therefore compare a form of the entry that does not depend on its position: the record as if the entry began at 0, followed by every byte behind the record.

To build that form I decode the record, subtract the entry's offset from each block offset, clear `entryOffset` and `runtime`, and encode the record again. Everything else in the record stays in the comparison, including the colours and the facts of the source file. I do the subtraction by hand instead of calling `RelocateEntryRecord`. The writer probably uses that function, and a mistake in it could cancel itself out if the check relied on it too.

A fuzzer produces many albums for which this comparison has no clear meaning. A record may name a block that lies in another entry, it may be a 200-byte wide record that gets converted, or its `entryOffset` may disagree with its real position. `EntryContents` answers false for these, and the new check is then skipped for the old album. The count and stability checks still apply to it. Albums with the "ZAB 100" magic are skipped as well, because their entries follow two strings and the reader finds them differently.

The rewritten album gets no such leniency. Once the old album has the plain form and its entries were copied, the new one must have that form too, so a false answer for `rewritten` is a trap. This catches an offset that was left behind and now points outside its entry, as well as one that still lands inside but at the wrong distance.

A block of size 0 needs its own rule. Its offset carries no information, and the writer may or may not shift it along with the others, so I set it to 0 on both sides. The bounds test for the remaining blocks first rejects an offset below the entry and only then subtracts. It then compares the block size with the room left in the entry, so no sum can overflow.

Order is another point where I must not expect too much. The page decides the order in which its items are handed to the writer, and a page can be sorted. I have not confirmed that loading always keeps file order, so I sort both lists before comparing them. A lost, changed or duplicated entry still shows up, while a mere change of order is not reported as a fault.

The comparison runs only when `single` names no entry of the page, that is, when it is negative or at least `count`. An entry written anew may legitimately differ from its old form. As there is no codec in this target, such a rewrite is expected to fail before it reaches these checks, so little is lost by leaving it out.

Take a two-entry album in which `b.jpg` has the voice block `voice b`, 7 bytes long, and suppose the writer cleared that block's offset and size while copying. Under the present lines `count` is 2, `again` is 2, the second rewrite reproduces the first, and the input passes. Under the new lines the old record carries a voice size of 7 and the new one carries 0. The two lists differ and the target traps.

For the second example, take an album with the 5 bytes `music` directly behind the header, so its first entry starts at 101. If the rewrite drops the music and puts the first entry at 96, every block offset has to fall by 5. Should the voice offset stay as it was, its distance from the start of the entry grows by 5. The present checks only notice this if the reader rejects the album. The new one traps, either because the distance differs or because the block no longer fits in its entry.

The seed builder has to change so that such albums exist from the start. Each entry becomes a small `SeedEntry` with a name and four optional texts, and `SeedAlbum` takes an optional music text that it writes between the header and the first entry. The block texts are arbitrary bytes, since a copy should not need to interpret them. The existing seeds leave all of these out, so they keep the bytes they have today, and two new seeds use the fuller album.

What a test should pin down is exactly the target's own promise, so the new seeds and the new check belong together. The seed named `blocks` covers a rewrite that keeps the header's parts. The seed named `music` asks for the music to be replaced, and probably makes the entries move, because the target supplies no music file. Whether the loader accepts arbitrary drawing or notes bytes still has to be checked. If it refused them, the target would return early, and the seeds would do no harm but exercise less.

@@ -4,11 +4,12 @@
 // file byte for byte, one entry written anew when asked, the slideshow,
 // music and covers kept or replaced). A failed rewrite leaves the old file
 // as it was and no temporary behind; a rewrite that succeeds gives an album
-// that reads back with as many entries and that a second rewrite keeps
-// byte for byte.
+// that reads back with as many entries, whose copied entries hold what they
+// held before, and that a second rewrite keeps byte for byte.
 // Input: one byte of build options, then the album file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,77 @@
 }
 
 AlbumItem* PageAlbum(ItemCollection& page) { return dynamic_cast<AlbumItem*>(page.GetFolderAt(0)); }
+
+// Turns the record into the one its entry would have at offset 0, so that
+// copies at different places compare equal. False when a block does not lie
+// inside the entry, behind the record.
+bool MakeRecordRelative(AlbumEntryRecord* record) {
+    const struct {
+        DWORD* offset;
+        DWORD size;
+    } blocks[] = {
+        {&record->thumbnailOffset, record->thumbnailSize},
+        {&record->pictureOffset, record->pictureSize},
+        {&record->voiceOffset, record->voiceSize},
+        {&record->notesOffset, record->notesSize},
+        {&record->drawingOffset, record->drawingSize},
+    };
+    for (const auto& block : blocks) {
+        if (block.size == 0) {
+            *block.offset = 0;                              // the offset of no block says nothing
+            continue;
+        }
+        if (*block.offset < record->entryOffset) return false;
+        const DWORD within = *block.offset - record->entryOffset;
+        if (within < kAlbumRecordBytes || within > record->entryLength) return false;
+        if (block.size > record->entryLength - within) return false;
+        *block.offset = within;
+    }
+    record->entryOffset = 0;
+    record->runtime = nullptr;
+    return true;
+}
+
+// What each of the first count entries holds: its relative record, then every
+// byte behind the record. False when the album is not of the plain form: the
+// 101 magic, 112-byte records that know their place, blocks inside their entry.
+bool EntryContents(const std::string& album, int count, std::vector<std::string>* contents) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(album.data());
+    const DWORD size = static_cast<DWORD>(album.size());
+    if (size < kAlbumHeaderBytes || std::memcmp(bytes, kAlbumMagic101, 8) != 0) return false;
+    AlbumHeader header{};
+    DecodeAlbumHeader(bytes, &header);
+    DWORD position = header.firstEntryOffset;
+    if (position < kAlbumHeaderBytes) return false;
+    for (int i = 0; i < count; ++i) {
+        if (position > size || size - position < kAlbumRecordBytes) return false;
+        AlbumEntryRecord record{};
+        DecodeAlbumRecord(bytes + position, &record);
+        const DWORD length = record.entryLength;
+        if (record.entryOffset != position || record.recordLength != kAlbumRecordBytes) return false;
+        if (length < kAlbumRecordBytes || length > size - position) return false;
+        if (!MakeRecordRelative(&record)) return false;
+        BYTE encoded[kAlbumRecordBytes];
+        EncodeAlbumRecord(record, encoded);
+        std::string entry(reinterpret_cast<const char*>(encoded), sizeof encoded);
+        entry.append(album, position + kAlbumRecordBytes, length - kAlbumRecordBytes);
+        contents->push_back(entry);
+        position += length;
+    }
+    return true;
+}
+
+// Traps unless the count entries of the rewritten album hold what those of
+// the old one held. The page may have changed their order, so that is left out.
+void CheckCopiedEntries(const std::string& old, const std::string& rewritten, int count) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    if (!EntryContents(old, count, &before)) return;
+    if (!EntryContents(rewritten, count, &after)) __builtin_trap();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) __builtin_trap();
+}
 
 // Reads the album into page and writes it again; the status, or ~0 when
 // the album did not read.
@@ -129,36 +201,64 @@
         if (Rewrite(page, 8, -1, &again) != 0) __builtin_trap();
     }
     if (again != count) __builtin_trap();
+    // No entry was written anew: each one is a copy of an old one.
+    if (single < 0 || single >= count) CheckCopiedEntries(old, rewritten, count);
     if (Get(album) != rewritten) __builtin_trap();
     return 0;
 }
 
 namespace {
 
-// An album of names, each entry with a small thumbnail in the pixel form
-// (there is no encoder here) and no picture of its own.
-std::string SeedAlbum(std::initializer_list<const WCHAR*> names) {
+// One entry of a seed album; a block whose text is null is left out.
+struct SeedEntry {
+    const WCHAR* name;
+    const char* picture = nullptr;
+    const char* voice = nullptr;
+    const char* notes = nullptr;
+    const char* drawing = nullptr;
+};
+
+// Writes the text as a block at the stream's position and records its place.
+void WriteSeedBlock(Stream* out, const char* text, DWORD* offset, DWORD* size) {
+    if (!text) return;
+    *offset = out->Tell();
+    *size = static_cast<DWORD>(std::strlen(text));
+    out->Write(text, *size);
+}
+
+// An album of entries, each with a small thumbnail in the pixel form (there
+// is no encoder here) and the blocks it names. Music, when given, lies
+// between the header and the first entry.
+std::string SeedAlbum(std::initializer_list<SeedEntry> entries, const char* music = nullptr) {
     std::vector<BYTE> file(65536);
     MemoryStream out(file.data(), static_cast<DWORD>(file.size()));
     AlbumHeader header{};
     InitAlbumHeader(&header, nullptr);
     std::memcpy(header.magic, kAlbumMagic101, 8);
-    header.firstEntryOffset = kAlbumHeaderBytes;
-    header.entryCount = static_cast<DWORD>(names.size());
+    out.Seek(static_cast<LONG>(kAlbumHeaderBytes), 0);
+    WriteSeedBlock(&out, music, &header.musicOffset, &header.musicSize);
+    header.firstEntryOffset = out.Tell();
+    header.entryCount = static_cast<WORD>(entries.size());
+    out.Seek(0, 0);
     WriteAlbumHeader(&out, header);
-    for (const WCHAR* name : names) {
+    out.Seek(static_cast<LONG>(header.firstEntryOffset), 0);
+    for (const SeedEntry& entry : entries) {
         AlbumEntryRecord record{};
         record.entryOffset = out.Tell();
         record.recordLength = kAlbumRecordBytes;
         record.facts.rotation = kRotationAutomatic;
-        record.facts.nameHash = AlbumNameHash(name);
+        record.facts.nameHash = AlbumNameHash(entry.name);
         WriteAlbumRecord(&out, record);
-        WriteAlbumString(&out, name);
+        WriteAlbumString(&out, entry.name);
         record.thumbnailOffset = out.Tell();
         ImageSurface thumbnail;
         thumbnail.Create(4, 3, 24, nullptr, 0, nullptr, FALSE);
         WriteEntryThumbnail(&out, &thumbnail);
         record.thumbnailSize = out.Tell() - record.thumbnailOffset;
+        WriteSeedBlock(&out, entry.picture, &record.pictureOffset, &record.pictureSize);
+        WriteSeedBlock(&out, entry.voice, &record.voiceOffset, &record.voiceSize);
+        WriteSeedBlock(&out, entry.notes, &record.notesOffset, &record.notesSize);
+        WriteSeedBlock(&out, entry.drawing, &record.drawingOffset, &record.drawingSize);
         record.entryLength = out.Tell() - record.entryOffset;
         const DWORD end = out.Tell();
         out.Seek(static_cast<LONG>(record.entryOffset), 0);
@@ -172,9 +272,14 @@
 
 void FuzzSeeds(fuzz::SeedWriter& seeds) {
     Start();
-    const std::string two = SeedAlbum({u"a.jpg", u"b.jpg"});
+    const std::string two = SeedAlbum({{u"a.jpg"}, {u"b.jpg"}});
+    const std::string full = SeedAlbum({{u"a.jpg", "picture a", "voice a", "notes a", "drawing a"},
+                                        {u"b.jpg", nullptr, "voice b"}},
+                                       "music");
     seeds.Add("copied", std::string(1, '\0') + two);
     seeds.Add("slideshow", std::string(1, '\1') + two);
-    seeds.Add("covers", std::string(1, '\3') + SeedAlbum({u"a.jpg", u"b.jpg", u"c.jpg"}));
+    seeds.Add("covers", std::string(1, '\3') + SeedAlbum({{u"a.jpg"}, {u"b.jpg"}, {u"c.jpg"}}));
+    seeds.Add("blocks", std::string(1, '\0') + full);
+    seeds.Add("music", std::string(1, '\2') + full);
     seeds.Add("one-anew", std::string(1, '\x0c') + two);
 }
